Several arc tests in tests/nurbs accept the wrong arc. They confirm that samples satisfy the implicit equation of an ellipse, circle, hyperbola or parabola, but an arc that runs the other way round, is mirrored or leaves its plane can satisfy the same equation. The polynomial circle check can also overlook a NaN sample, and the conic splitter test never looks at the two new middle poles. These tests should pin down the arc itself: its ends, its direction, how far it sweeps and its plane. No existing check should be dropped or loosened.

The weak point is the same in each of these tests: a sample is put into an implicit equation, and the test is satisfied when the residual is small. That shows which conic the point lies on, but not which part of the conic the curve covers or in what order. A builder that picks the complementary arc, or walks the right arc backwards, produces samples with the same small residual.

The elliptic arc shows this well. The loop projects each offset onto kX and kY, divides by the semi-axes 3 and 1.5, and checks a² + b² against 1. After that, the start point is compared in x alone, because `expected` is built with zeros for y and z. The end point is not compared here at all, so nothing in these lines says that the arc finishes at 500 degrees.

Suppose the builder swept the same 300 degrees in the wrong direction, from 200 down to −100. Every sample still gives a² + b² = 1, and start.x still matches 3·cos 200° on kX plus 1.5·sin 200° on kY, so the present lines pass. If the angle is followed instead, the very first step is negative and the walk ends at −100 rather than 500. Both facts should fail the test.

The projection has a second blind spot. A component perpendicular to kX and kY disappears from both a and b, so a curve that bulges out of the tilted plane also passes. The circle's radius check has a similar gap: a point at distance 4 from kO can be anywhere on a sphere. I therefore want an explicit measure of how far a point lies off the plane, which is the length of what remains after the two projections are subtracted from the offset.

The polynomial circle adds a problem with NaN. It folds the radius errors into `worst` with std::fmax, and std::fmax returns the other argument when one of them is NaN. A NaN sample therefore leaves `worst` as it was, and the comparison with tol still succeeds. Comparing each sample directly closes this, because EXPECT_LE with a NaN operand is false. It is also at least as strict for ordinary numbers, since the maximum is within tol exactly when all the samples are.

The end check of that circle looks firmer than it is. An end angle of 300 degrees reads as −60 from LocalAngle, and −60 is also where one arrives by turning 90 degrees backwards from 30. With the radius and the ends correct, a quarter arc taken the wrong way satisfies those checks. Following the angle separates the two cases: the wanted arc accumulates to 300, the short one to −60.

To follow the angle I take each raw reading, subtract the angle reached so far, and fold the difference with std::remainder by 360. A jump from 180 to −180 in the atan2 result then becomes an ordinary small step. Each step after the first sample must be positive, the first sample must agree with the start angle, and the accumulated value must agree with the end angle. Rounding does not build up over the samples, because each reading corrects the previous one. A NaN reading fails as well.

The fold is only correct if one step stays below 180 degrees. With 400 steps, a 300-degree sweep averages 0.75 degrees per step, so even a very uneven parametrisation leaves plenty of room. I allow 1e-10 degrees at the ends. The angle function is passed in, since the ellipse needs its coordinates scaled by the semi-axes first, while the circle can use LocalAngle directly.

The three elliptic conic arcs share the `onEllipse` lambda, which checks x²/4 + y² = 1 and nothing about position along the ellipse. For the three-quarter case, the clockwise quarter cut into two segments would have the same pole count and lie on the same ellipse, although it misses the point `on` at 135 degrees. I give the lambda the expected sweep: 270, 300 and 180 degrees in the three cases. An arc that covers angles 0 to 270 in rising order contains 135, so the through point needs no search of its own. The lambda also gains a check that z stays zero.

The hyperbola and the parabola are not closed, so an angle is the wrong measure for them. For the hyperbola, x enters the equation squared, and the end checks compare z with c and h. An arc reflected to negative x passes all of that. Both arcs run towards positive x, so it is enough to compare both end points in full and require x to rise from sample to sample. The remaining coordinate, y for the hyperbola and z for the parabola, should be zero.

The conic splitter test is called ConicSplitterKeepsTheArc, yet it checks the length and x of S and the two weights. Q1 and R1 are outputs that no check around there reads. If Q1 came back as the unsplit pole (1, 1), the present lines would pass. The first half would then have its middle sample at about (0.924, 0.664), whose squared length is about 1.294 rather than 1.

With the correct pole Q1 = (1, 0.4142), the same sample is about (0.924, 0.383), and its squared length is 1. Rather than compare poles with a copied formula, I join the two halves into one quadratic with a double knot at 0.5, using BuildCurve from the test support header. I then require that curve to stay on the unit circle and sweep from 0 to 90 degrees. That tests what the name promises. S.y gets its own comparison, because a length of 1 and a correct x leave its sign open.

I considered comparing every sample with a point at a predicted angle. That would tie the tests to the exact parametrisation: a rational quadratic sector does not move at constant angular speed, and a conic cut into segments need not use equal sectors. Order, ends and extent describe the arc without fixing its speed, so a legitimate change of parametrisation would not break them.

The added expectations rest on the angle convention of the kernel header, which measures from the first direction towards the second, and on the arcs the tests already ask for. The new position tolerances are around 1e-12, well above double rounding at these sizes, and start.x keeps its tighter 1e-14. N_conarc running from its first point to its second with a rising parameter is consistent with the z checks at 0 and 1. For the elliptic cases the same order is probably what it does, and the sweep check now states it.

@@ -28,6 +28,51 @@
 // lower count; 300 and 360 both give 4, and 270 gives 3.
 int SectorsOf(double sweep) {
   return sweep <= 90 + 1e-9 ? 1 : sweep <= 180 + 1e-9 ? 2 : sweep <= 270 + 1e-9 ? 3 : 4;
+}
+
+// How far p lies from the plane through kO along kX and kY. Plane coordinates and LocalAngle see
+// only the projection of a point, so they cannot notice a curve that leaves the plane.
+double OffPlane(const point& p) {
+  const point d = Pt(p.x - kO.x, p.y - kO.y, p.z - kO.z);
+  const double a = d.x * kX.x + d.y * kX.y + d.z * kX.z,
+               b = d.x * kY.x + d.y * kY.y + d.z * kY.z;
+  return Len(Pt(d.x - a * kX.x - b * kY.x, d.y - a * kX.y - b * kY.y, d.z - a * kX.z - b * kY.z));
+}
+
+// Follows `angle` (degrees, any branch) along the whole curve: it starts at a0, rises at every
+// step and ends at a1. An implicit equation alone also accepts the complementary arc and the arc
+// run backwards.
+template <class Angle>
+void ExpectSweep(const curve* c, double a0, double a1, Angle angle) {
+  double t0, t1;
+  U_curpar(c, &t0, &t1);
+  double reached = a0;
+  for (int i = 0; i <= 400; ++i) {
+    // The step is folded into [-180, 180], so the branch cut of atan2 does not show; a sample
+    // step is far shorter than half a turn.
+    const double step = std::remainder(angle(At(c, t0 + (t1 - t0) * i / 400)) - reached, 360.0);
+    if (i == 0) {
+      EXPECT_NEAR(step, 0.0, 1e-10);
+    } else {
+      EXPECT_GT(step, 0.0) << i;
+    }
+    reached += step;
+  }
+  EXPECT_NEAR(reached, a1, 1e-10);
+}
+
+// The same for an open arc running towards +x: it joins the two points and x rises at every step.
+void ExpectRunsAlongX(const curve* c, const point& from, const point& to) {
+  double t0, t1;
+  U_curpar(c, &t0, &t1);
+  EXPECT_LE(Dist(At(c, t0), from), 1e-12);
+  EXPECT_LE(Dist(At(c, t1), to), 1e-12);
+  double previous = At(c, t0).x;
+  for (int i = 1; i <= 400; ++i) {
+    const double x = At(c, t0 + (t1 - t0) * i / 400).x;
+    EXPECT_GT(x, previous) << i;
+    previous = x;
+  }
 }
 
 TEST(NurbsArcs, SectorsWeightsKnotsAndSamplesOfCircularArcs) {
@@ -150,12 +195,25 @@
     const double a = (d.x * kX.x + d.y * kX.y + d.z * kX.z) / 3,
                  b = (d.x * kY.x + d.y * kY.y + d.z * kY.z) / 1.5;
     EXPECT_NEAR(a * a + b * b, 1.0, 1e-13);
-  }
-  point start;
+    EXPECT_LE(OffPlane(p), 1e-12 * 3) << i;
+  }
+  // The angle is that of the unit circle the ellipse is scaled to, not the polar angle.
+  ExpectSweep(e, 200, 500, [](const point& p) {
+    const point d = Pt(p.x - kO.x, p.y - kO.y, p.z - kO.z);
+    return std::atan2((d.x * kY.x + d.y * kY.y + d.z * kY.z) / 1.5,
+                      (d.x * kX.x + d.y * kX.y + d.z * kX.z) / 3) *
+           180 / kPi;
+  });
+  auto expected = [](double degrees) {
+    const double x = 3 * std::cos(degrees * kPi / 180), y = 1.5 * std::sin(degrees * kPi / 180);
+    return Pt(kO.x + x * kX.x + y * kY.x, kO.y + x * kX.y + y * kY.y, kO.z + x * kX.z + y * kY.z);
+  };
+  point start, end;
   N_curevn(e, 0, 2, &start);
-  const point expected = Pt(
-      kO.x + 3 * std::cos(200 * kPi / 180) * kX.x + 1.5 * std::sin(200 * kPi / 180) * kY.x, 0, 0);
-  EXPECT_NEAR(start.x, expected.x, 1e-14);
+  N_curevn(e, 1, 1, &end);
+  EXPECT_NEAR(start.x, expected(200).x, 1e-14);
+  EXPECT_LE(Dist(start, expected(200)), 1e-12 * 3);
+  EXPECT_LE(Dist(end, expected(500)), 1e-12 * 3);
 
   for (double tol : {1e-3, 1e-7, 1e-10}) {
     curve* c = S_getcus(s());
@@ -165,10 +223,12 @@
     ASSERT_TRUE(ValidRecord(c));
     EXPECT_EQ(c->p, 3);
     EXPECT_EQ(U_iscurr(c), 0);
-    double worst = 0;
-    for (int i = 0; i <= 2000; ++i)
-      worst = std::fmax(worst, std::fabs(Dist(At(c, i / 2000.0), kO) - 4.0));
-    EXPECT_LE(worst, tol);
+    // Each sample is compared by itself: a maximum taken with std::fmax would drop a NaN.
+    for (int i = 0; i <= 2000; ++i) {
+      const point p = At(c, i / 2000.0);
+      EXPECT_LE(std::fabs(Dist(p, kO) - 4.0), tol) << i;
+      EXPECT_LE(OffPlane(p), 1e-12 * 4) << i;
+    }
     double* iv;
     int32_t count;
     ASSERT_EQ(N_curg1s(c, 1, &iv, &count, s()), 0);
@@ -179,6 +239,8 @@
     N_curevn(c, 1, 1, &a1);
     // The end angle of 300 degrees reads as −60 because LocalAngle returns values in (−180, 180].
     EXPECT_NEAR(LocalAngle(a1), -60, 1e-12);
+    // The 90 degrees from 30 back to −60 have the same ends, so the way between them counts too.
+    ExpectSweep(c, 30, 300, LocalAngle);
   }
   curve* c = S_getcus(s());
   // A tolerance of 1e-300 cannot be met and is refused with type 19.
@@ -204,9 +266,12 @@
   for (int i = 0; i <= 400; ++i) {
     const point p = At(arc, i / 400.0);
     EXPECT_NEAR(p.z * p.z / (c * c) - p.x * p.x / (a * a), 1.0, 1e-12);
+    EXPECT_NEAR(p.y, 0.0, 1e-12);
   }
   EXPECT_EQ(At(arc, 0).z, c);
   EXPECT_EQ(At(arc, 1).z, h);
+  // The arc mirrored to negative x has the same equation and the same z at its ends.
+  ExpectRunsAlongX(arc, V, T);
   // A parabola y = x^2 from -1 to 2: weight 1.
   const point p0 = Pt(-1, 1), d0 = Pt(1, -2), p2 = Pt(2, 4), d2 = Pt(1, 4), mid = Pt(0.5, 0.25);
   ASSERT_EQ(N_conarc(&p0, &d0, &p2, &d2, &mid, arc, s()), 0);
@@ -214,33 +279,40 @@
   for (int i = 0; i <= 100; ++i) {
     const point p = At(arc, i / 100.0);
     EXPECT_NEAR(p.y, p.x * p.x, 1e-13);
-  }
+    EXPECT_NEAR(p.z, 0.0, 1e-12);
+  }
+  ExpectRunsAlongX(arc, p0, p2);
   // Three quarters of an ellipse: the tangents meet behind at a right angle, two segments; at
   // 300 degrees, four.
   const point e0 = Pt(2, 0), g0 = Pt(0, 1), e2 = Pt(0, -1), g2 = Pt(1, 0);
   const point on = Pt(2 * std::cos(3 * kPi / 4), std::sin(3 * kPi / 4), 0);
   ASSERT_EQ(N_conarc(&e0, &g0, &e2, &g2, &on, arc, s()), 0) << E_errtyp();
   EXPECT_EQ(arc->n, 4);
-  auto onEllipse = [&] {  // x^2 / 4 + y^2 = 1
+  // x^2 / 4 + y^2 = 1, run from angle 0 through `sweep` degrees. The sweep tells the arc from its
+  // complement and, rising all the way, takes in the point the arc was asked to pass through.
+  auto onEllipse = [&](double sweep) {
     ASSERT_TRUE(ValidRecord(arc));
     for (int i = 0; i <= 400; ++i) {
       const point p = At(arc, i / 400.0);
       EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y, 1.0, 1e-13);
-    }
+      EXPECT_NEAR(p.z, 0.0, 1e-12);
+    }
+    ExpectSweep(arc, 0, sweep,
+                [](const point& p) { return std::atan2(p.y, p.x / 2) * 180 / kPi; });
   };
-  onEllipse();
+  onEllipse(270);
   const double e = 300 * kPi / 180, o = 150 * kPi / 180;
   // g3 is the derivative of (2 cos θ, sin θ) at 300 degrees, and on3 is the point at 150 degrees.
   const point e3 = Pt(2 * std::cos(e), std::sin(e)), g3 = Pt(-2 * std::sin(e), std::cos(e));
   const point on3 = Pt(2 * std::cos(o), std::sin(o));
   ASSERT_EQ(N_conarc(&e0, &g0, &e3, &g3, &on3, arc, s()), 0) << E_errtyp();
   EXPECT_EQ(arc->n, 8);
-  onEllipse();
+  onEllipse(300);
   // A half ellipse: parallel tangents (a point at infinity), two segments.
   const point f2 = Pt(-2, 0), k2 = Pt(0, -1), top = Pt(0, 1);
   ASSERT_EQ(N_conarc(&e0, &g0, &f2, &k2, &top, arc, s()), 0) << E_errtyp();
   EXPECT_EQ(arc->n, 4);
-  onEllipse();
+  onEllipse(180);
   EXPECT_GE(At(arc, 0.25).y, 0.0);  // the upper half
   EXPECT_GE(At(arc, 0.75).y, 0.0);
   // No conic through a point outside the tangent triangle.
@@ -262,6 +334,20 @@
   EXPECT_NEAR(S.x, std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(wq, std::cos(kPi / 8), 1e-15);
   EXPECT_EQ(wq, wr);
+  EXPECT_NEAR(S.y, std::sqrt(0.5), 1e-15);
+  // The two halves P0 Q1 S and S R1 P2, joined at a double knot, are the quarter circle again;
+  // this is what pins down the new middle poles Q1 and R1.
+  Stack s;
+  curve* halves = BuildCurve(s(), 2, {0, 0, 0, 0.5, 0.5, 1, 1, 1}, {P0, Q1, S, R1, P2},
+                             {1, wq, 1, wr, 1});
+  ASSERT_NE(halves, nullptr);
+  ASSERT_TRUE(ValidRecord(halves));
+  for (int i = 0; i <= 400; ++i) {
+    const point p = At(halves, i / 400.0);
+    EXPECT_NEAR(p.x * p.x + p.y * p.y, 1.0, 1e-13) << i;
+    EXPECT_NEAR(p.z, 0.0, 1e-12) << i;
+  }
+  ExpectSweep(halves, 0, 90, [](const point& p) { return std::atan2(p.y, p.x) * 180 / kPi; });
   EXPECT_NE(B_splcon(&P0, &P1, &P2, -1.0, &Q1, &S, &R1, &wq, &wr), 0);
   EXPECT_TRUE(ErrorIs(5, "B_SPLCON"));
 }
